The tile menu test and the recent item menu test each carry their own copy of the code that waits for the pop-up menu and gathers the labels of its visible entries. The rules for when a menu is ready and which entries count are therefore written twice and can drift apart. In both tests, a local list also hides the `shown` helper. Please state these rules in one place and simplify how the tests read the texts of a group of widgets, including the tile details. What the tests check must stay as strict as it is today.

The two menu tests contain nearly the same polling lambda. Each one clears a `QStringList`, looks for an `ActionMenuPopup` under the window, returns false while the popup is missing or `isLoading()`, and then appends the text of each `menuEntry` button that is not hidden. The condition holds once at least one label has been collected. The visible differences are the starting widget, `page` in one test and `list` in the other, and the fact that the second test keeps the popup pointer so that it can click an entry afterwards.

The duplication matters because this lambda is more than plumbing. It defines when a menu is ready and what counts as an offered entry. The explanation of both rules stands beside the tile menu copy, while the other copy only explains why the popup pointer lives outside the condition. If the popup later signals readiness differently, someone has to find and change both lambdas, and a missed copy would judge the same menu by an older rule.

There is a smaller awkwardness as well. Both tests name their local list `shown`, which is also the name of the helper that checks whether a named widget is visible. The tile menu test even needs a comment to warn that the helper cannot be called from there on. Once the list is gone, the shadowing and its warning go with it.

I move the wait into one function, `waitForMenuEntries`, which takes the context widget and returns the visible buttons themselves. Returning only the labels would be enough for the tile menu test, but the recent item menu test also has to click the entry named by `chosen`. With labels alone it would have to find the popup again and repeat the `menuEntry` lookup, which is part of what I want to state once. Returning the popup instead would leave the filter on hidden entries to each caller.

Turning widgets into texts is then a separate small step, `textsOf`. I make it a template over the widget type because the starred list test has the same loop over `QLabel` objects named `favoriteDetail`. Both `QLabel` and `QAbstractButton` offer `text()`, so one definition serves both, and that test can compare the detail texts directly. I leave the other assertions around it alone, since they look at a single label and gain nothing from a list.

Take a ready popup with two visible buttons, "Ouvrir" and "Afficher les détails", and a hidden "Partager…". The present lambda skips the hidden button and leaves `shown` as "Ouvrir", "Afficher les détails". The new function returns the two visible buttons in the same order, and `textsOf` gives the same two strings for the `QCOMPARE` with `labels`. For the two tiles of the starred list, the loop over the detail labels gives "2.0 KB" and "Dossier" today, and `textsOf` gives the same list.

The timeout needs some care, because `waitForMenuEntries` does not return the boolean result of `waitUntil`. The condition clears the list at the start of each pass and succeeds only when the list is not empty, so an empty result means exactly that no ready menu with visible entries appeared. Both tests therefore keep an explicit `QVERIFY(!entries.isEmpty())` before the comparison. I do not put a `QVERIFY` inside the helper, because on failure that macro returns from the enclosing function without a value, which does not suit a function that returns a list, and the test itself would carry on.

Returning raw button pointers is safe for the way they are used here. `waitUntil` evaluates the condition one last time after its event loop ends, or returns immediately if the condition already holds. The pointers thus come from the latest pass, and no event loop runs between that pass and the label comparison or the first click. The existing click loop already walks a list of button pointers in the same manner, so the pointers gain no new lifetime risk from a click that closes the menu.

One detail of the click loop does change. It currently walks all `menuEntry` buttons of the popup, hidden ones included, whereas it will walk the entries that were just compared with `labels`. If a hidden button carried the same text as `chosen`, the present loop would click it too. Restricting the loop to visible entries is closer to what a user can do, and the check that `done` equals the single expected `effect` remains unchanged.

I do not see a need for a new test case, because the existing data rows already exercise the shared code through both menus. What they must go on pinning down is the exact list and order of visible labels, a failure when no menu becomes ready, and the one effect of the chosen entry. I leave the setup of the actions in each test as it is, since the callbacks differ and merging them would obscure what each test records.

@@ -89,6 +89,37 @@
     return widget && widget->isVisible();
 }
 
+// The texts of labels or buttons, in the order of the list.
+template <typename Widget>
+QStringList textsOf(const QList<Widget*>& widgets)
+{
+    QStringList texts;
+    for (const Widget* widget : widgets)
+        texts << widget->text();
+    return texts;
+}
+
+// Waits for the menu over the window of the context and returns its visible entries; the list is
+// empty when no menu got ready in time. The menu counts as ready once its permission has been
+// loaded, and entries the user may not use can be present but hidden, so they are left out.
+QList<QAbstractButton*> waitForMenuEntries(QWidget* context)
+{
+    QList<QAbstractButton*> entries;
+    waitUntil([&] {
+        // The condition runs many times; without the clearing, several passes would add up.
+        entries.clear();
+        auto* popup = context->window()->findChild<ActionMenuPopup*>();
+        if (!popup || popup->isLoading())
+            return false;
+        for (QAbstractButton* entry : popup->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
+            if (!entry->isHidden())
+                entries << entry;
+        }
+        return !entries.isEmpty();
+    });
+    return entries;
+}
+
 } // namespace
 
 // The favorites page on screen, over the loopback service.
@@ -114,11 +145,8 @@
         page.resize(600, 500);
         page.show();
         QVERIFY(waitUntil([&] { return page.findChildren<FavoriteItemTile*>().size() == 2; }));
-        QStringList details;
-        for (QLabel* label : page.findChildren<QLabel*>("favoriteDetail"))
-            details << label->text();
         // 2048 bytes read as 2.0 KB; the folder shows its word and not its size of 0.
-        QCOMPARE(details, (QStringList { "2.0 KB", "Dossier" }));
+        QCOMPARE(textsOf(page.findChildren<QLabel*>("favoriteDetail")), (QStringList { "2.0 KB", "Dossier" }));
         auto* name = page.findChildren<QLabel*>("favoriteName").first();
         QCOMPARE(name->textFormat(), Qt::PlainText);
         QCOMPARE(name->text(), QStringLiteral("<b>Plan</b>.pdf"));
@@ -229,25 +257,9 @@
         // screen. sendEvent delivers it before returning, so the object can live on the stack.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 10), tile->mapToGlobal(QPoint(20, 10)));
         QApplication::sendEvent(tile, &click);
-        // In this test the name hides the helper function shown, which cannot be called from here
-        // on.
-        QStringList shown;
-        QVERIFY(waitUntil([&] {
-            // The condition runs many times; without the clearing, the labels of several passes
-            // would add up. The menu counts as ready once its permission has been loaded, and
-            // entries the user may not use can be present but hidden, so only the others are
-            // collected.
-            shown.clear();
-            auto* popup = page.window()->findChild<ActionMenuPopup*>();
-            if (!popup || popup->isLoading())
-                return false;
-            for (QAbstractButton* entry : popup->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
-                if (!entry->isHidden())
-                    shown << entry->text();
-            }
-            return !shown.isEmpty();
-        }));
-        QCOMPARE(shown, labels);
+        const QList<QAbstractButton*> entries = waitForMenuEntries(&page);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(textsOf(entries), labels);
     }
 
     // The recent items' menu: "Lien public" and "Partager…" with the manage right, each
@@ -306,22 +318,10 @@
         item.name = QStringLiteral("Rapport.pdf");
         item.kind = ItemKind::File;
         showRecentItemMenu(&list, list.mapToGlobal(QPoint(20, 20)), item, actions, {});
-        ActionMenuPopup* popup = nullptr;
-        QStringList shown;
-        QVERIFY(waitUntil([&] {
-            shown.clear();
-            // Kept outside the condition because the popup is needed again for the click.
-            popup = list.window()->findChild<ActionMenuPopup*>();
-            if (!popup || popup->isLoading())
-                return false;
-            for (QAbstractButton* entry : popup->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
-                if (!entry->isHidden())
-                    shown << entry->text();
-            }
-            return !shown.isEmpty();
-        }));
-        QCOMPARE(shown, labels);
-        for (QAbstractButton* entry : popup->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
+        const QList<QAbstractButton*> entries = waitForMenuEntries(&list);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(textsOf(entries), labels);
+        for (QAbstractButton* entry : entries) {
             if (entry->text() == chosen)
                 entry->click();
         }
